The in-memory parse benchmark of our reader refills the same model, so the previous result is still allocated while the next one is built. Add a timing, at 32767 and 65535 triangles, where each parse fills a new model, so the cost of that overlap can be seen.

BM_OursParseFromMemory parses once untimed into `model`, and every timed iteration then passes that same `model` to ParseMs3d. The contract of ParseMs3d is that a failed parse leaves the model exactly as it was and that the old data is released on success. The old arrays therefore have to survive until the new ones are known to be good, so each timed parse runs with a full earlier model still allocated. That is a fair picture of reloading a model, but not of loading one for the first time.

The sizes make the difference concrete. A ModelTriangle holds fifteen floats and three 32-bit indices, which is 72 bytes. With n = 32767, the triangle array alone is about 2.36 MB, and the present loop needs room for two of them, about 4.72 MB. With n = 65535, one array is about 4.72 MB and two are about 9.44 MB. With a model created inside each iteration, one triangle array is needed at a time, provided that the model's destructor releases its arrays, which it probably does but which I still have to check.

I keep the existing benchmark as it is and add BM_OursParseIntoNewModel beside it. Changing the existing loop would alter the meaning of an established name and lose the reload case. Calling ParseMs3d directly, rather than going through LoadFromFile, keeps file reading out of the measurement. The model lives inside a lambda, so its destruction falls within the timed iteration, just as the release of the old data does in the reusing loop. One untimed call of the same lambda comes before the FaultCounter is made, as bench_fair.h asks.

The new loop makes the same checks as the old one: a failed parse or a `triangle_count` other than n ends in SkipWithError with "parse failed". It is registered with the same two arguments and the same unit, so the two results can be compared directly. The thing to verify is that both sizes run without an error and report `faults` and bytes processed. I make no assumption about which variant is faster.

@@ -134,9 +134,30 @@
   ParseMs3d(data.get(), size, &model);
   bench_fair::FaultCounter faults;
   for (auto _ : state) {
+    // The previous iteration's data stays allocated until this parse succeeds.
     if (!ParseMs3d(data.get(), size, &model) || model.triangle_count != n) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(model.triangles);
   }
+  faults.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The same parse into a new model each time, so that no earlier model's data is allocated beside it; the model is
+// destroyed within the iteration, as assimp's scene is freed within its own.
+void BM_OursParseIntoNewModel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = g_files.Path(n);
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+  ReadWholeFile(path.c_str(), &data, &size);
+  auto parse = [&] {
+    Ms3dModel model;
+    if (!ParseMs3d(data.get(), size, &model) || model.triangle_count != n) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(model.triangles);
+  };
+  parse();
+  bench_fair::FaultCounter faults;
+  for (auto _ : state) parse();
   faults.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -189,6 +210,7 @@
 BENCHMARK(BM_ReadFileIntoMemory)->Arg(32767)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursLoadFromFile)->Arg(32767)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursParseFromMemory)->Arg(32767)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursParseIntoNewModel)->Arg(32767)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssimpReadFile)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssimpReadFromMemory)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
